The image control's tests cannot tell whether a picture is the right way up. Their test pictures differ only from left to right, so the vertical flip is checked only for leaving the sides alone, and an upside-down picture would pass. Make the tests notice orientation on both axes: for both flips, alone and together, for PNG, icon and bitmap pictures, under the own-size and fitted draw modes, and in the draw cache, the bitmap canvas and automatic sizing. Tall pictures need coverage as well. Every existing check must stay, and the control itself must not change.

The weakness starts in the picture builder. `TwoColours` picks each pixel's colour from `X < W / 2` alone, so every row of its result is identical. Turn such a picture upside down and you get the same picture back. A test that draws it can therefore say something about left and right, but nothing about top and bottom.

The clearest victim is the vertical flip. The test sets `SetFlipY(true)`, reads `At(10, 28)` and expects `Red`, with the comment that left and right stay. That is a fair check that the flip does not touch the horizontal axis. It would pass just as well if `SetFlipY` only stored its value and drew nothing differently, because the picture is red on the left from its first row to its last. The mirroring that the property exists for is not pinned down at all.

The same blindness matters beyond flips. `TBitmap` stores its rows bottom-up, while `TRawImage` has its top row first, so a row-order mistake is an easy one to make somewhere between a picture's pixels and the screen. With plain or side-by-side colours, such a mistake leaves every check green. I want a picture in which every orientation looks different.

Four distinct colours, one per quarter, give exactly that. I add `Green` and `Yellow` next to `Red` and `Blue`, a small `TQuarters` struct, and a constant `Upright` with red and blue on top and green and yellow below. `FourColours` does the pixel filling, and `TwoColours` becomes a call to it with the same pair for the top and the bottom. Its callers get the same pixels as before: a 20 x 20 red and blue picture still has red in columns 0 to 9 and blue in columns 10 to 19, in every row.

A simpler option is a second two-colour builder that splits top from bottom. It would catch a missing vertical flip, but each test would then need two pictures, and a flip that turned the wrong axis would show only by comparing their results. With four colours, one picture covers both axes, and the combination of flips has its own distinct pattern.

For reading the result, `QuartersOf` samples one pixel near the middle of each quarter of a given rectangle and returns them as a `TQuarters`. For a 57 x 57 box, the quarter step is 57 / 4 = 14, so it reads columns 14 and 42 and the same two rows. Those points keep well away from the colour borders at about 28.5, where smooth interpolation mixes neighbouring colours. That is why I can compare exact values and need no tolerance.

I return a value and do not put four expectations inside the helper. `TQuarters` has a defaulted equality operator, so each test writes a single `EXPECT_EQ`, and a failure is reported on the line of the test that asked, not somewhere inside shared code. The fixture gets `Shown`, which takes one snapshot and reads all four points from it. The sampling stays a free template so that the cache bitmap can go through the same function as the form's snapshot.

The flip test keeps all its present checks and gains a loop over two boxes, 57 x 57 and 80 x 30. Take the upright picture with `SetFlipY(true)`. The present check reads red on the left and passes whether or not the rows were mirrored. The new expectation is green, yellow, red, blue, and an unmirrored picture would give red, blue, green, yellow and fail. Both flips together must give yellow, green, blue, red. The 80 x 30 box is there because a square box could hide widths and heights being mixed up. The loop switches both flips off again at its end, so the inflation checks that follow start from the state they have now.

Inflation has a smaller gap of the same family. The present checks see growth on the left at x = 17 and on the top at y = 16, but on the right they only see that x = 46 stays white. The centred 20 x 20 picture in a 60 x 60 box covers 20 to 40, and with an inflation of 5 it covers 15 to 45. So (41, 30) and (30, 41) are white before and red after. I choose 41 and not a point right at the outer edge, since smoothing may soften the last pixel or two there. Points 13 and 46 in the vertical direction complete the outside checks.

Then come the picture kinds. A PNG, an icon and a bitmap are each built from the same 32 x 32 raw image and stretched into the box, and each must show `Upright`. I leave the JPEG out: whether its colours stay exact when it is made from pixels would still have to be checked, and a tolerance would blur the comparison. The own-size modes get a case too: under `Normal` the 20 x 20 picture occupies the top-left corner, and under `Center` it occupies 20 to 40 in a 60 x 60 box, with white around it in both.

For `CenterFit`, I add a picture taller than it is wide. In a 60 x 60 box, a 20 x 40 picture scales by 1.5 to 30 x 60 and moves right by 15, so its rectangle is (15, 0, 45, 60). I deliberately use 60 and not the fixture's 57, because 57 / 40 x 20 is 28.5, and the expectation would then depend on which way the half is rounded. With 60 the arithmetic is exact, and the test says only what fitting and centring mean.

The bitmap canvas and the cache are the places where bottom-up storage is closest to the surface. In the canvas test I fill the lower part, from y = 28, with blue over the existing red and read the bitmap at y = 5 and y = 50, expecting red and blue. In the cache test, after the resize to 80 x 30, I give the control the four-colour picture, let the form paint once, and expect the cache to hold `Upright` over its whole area. The existing size checks stay in front of it.

Automatic sizing is checked today with one wide picture, 30 x 12. I put a 20 x 40 picture before it, expect bounds of 20 x 40 at (10, 10), and check the quarters inside those bounds. The order matters: the later `Inflate` check works from the bounds that the 30 x 12 picture leaves, so that picture has to remain the last one set.

The risk lies in expectations about the control that the present tests never exercised, chiefly the vertical mirroring itself. The control promises to draw its picture optionally mirrored, and nothing I expect goes beyond that promise or the placement arithmetic. If one of these checks fails, it most likely points at a real orientation fault in the control, and the right answer is then to look there and not to loosen the test.

@@ -19,9 +19,20 @@
 
 constexpr TColor Red = MakeColor(255, 0, 0);
 constexpr TColor Blue = MakeColor(0, 0, 255);
-
-// W x H pixels: the left half Left, the right half Right, opaque.
-TRawImage TwoColours(int W, int H, TColor Left, TColor Right) {
+constexpr TColor Green = MakeColor(0, 255, 0);
+constexpr TColor Yellow = MakeColor(255, 255, 0);
+
+// The colours of a picture's four quarters.
+struct TQuarters {
+  TColor TopLeft, TopRight, BottomLeft, BottomRight;
+  constexpr bool operator==(const TQuarters&) const noexcept = default;
+};
+
+// Four different colours: mirrored or turned in any way, the picture looks different.
+constexpr TQuarters Upright = {Red, Blue, Green, Yellow};
+
+// W x H pixels, opaque, each quarter in its own colour.
+TRawImage FourColours(int W, int H, const TQuarters& Q) {
   TRawImage Raw;
   Raw.Width = W;
   Raw.Height = H;
@@ -29,11 +40,25 @@
   Raw.Pixels.resize(std::size_t(W) * std::size_t(H) * 4);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const TColor C = X < W / 2 ? Left : Right;
+      const bool OnLeft = X < W / 2;
+      const TColor C = Y < H / 2 ? (OnLeft ? Q.TopLeft : Q.TopRight) : (OnLeft ? Q.BottomLeft : Q.BottomRight);
       std::uint8_t* P = Raw.Row(Y) + X * 4;
       P[0] = ColorBlue(C), P[1] = ColorGreen(C), P[2] = ColorRed(C), P[3] = 255;
     }
   return Raw;
+}
+
+// W x H pixels: the left half Left, the right half Right, opaque.
+TRawImage TwoColours(int W, int H, TColor Left, TColor Right) {
+  return FourColours(W, H, {Left, Right, Left, Right});
+}
+
+// What Shot holds near the middle of each quarter of Dest, away from the borders that smoothing blends.
+template <class B> TQuarters QuartersOf(B& Shot, const TRect& Dest) {
+  const int DX = Dest.Width() / 4, DY = Dest.Height() / 4;
+  const int X1 = Dest.Left + DX, X2 = Dest.Right - 1 - DX;
+  const int Y1 = Dest.Top + DY, Y2 = Dest.Bottom - 1 - DY;
+  return {PixelOf(Shot, X1, Y1), PixelOf(Shot, X2, Y1), PixelOf(Shot, X1, Y2), PixelOf(Shot, X2, Y2)};
 }
 
 template <class G> std::unique_ptr<G> Picture(const TRawImage& Raw) {
@@ -63,6 +88,11 @@
   TColor At(int X, int Y) {
     auto Shot = Snapshot(*Form);
     return PixelOf(*Shot, X, Y);
+  }
+  // The quarters of the form's area Dest as the form shows them now.
+  TQuarters Shown(const TRect& Dest) {
+    auto Shot = Snapshot(*Form);
+    return QuartersOf(*Shot, Dest);
   }
 };
 
@@ -77,6 +107,41 @@
   Image->Picture().SetGraphic(&Empty);
   EXPECT_EQ(At(28, 28), clWhite);
   EXPECT_FALSE(Image->ControlStyle() & csOpaque);
+}
+
+TEST_F(ImageTest, APngAnIconAndABitmapAreDrawnTheRightWayUp) {
+  const TRect Box = Rect(0, 0, 57, 57);
+  const TRawImage Raw = FourColours(32, 32, Upright);
+  Image->SetDrawMode(TDrawMode::Stretch);
+  Image->Picture().SetGraphic(Picture<TPngImage>(Raw));
+  EXPECT_EQ(Shown(Box), Upright);
+  Image->Picture().SetGraphic(Picture<TIcon>(Raw));
+  EXPECT_EQ(Shown(Box), Upright);
+  Image->Picture().SetGraphic(Picture<TBitmap>(Raw)); // its rows lie bottom-up in memory
+  EXPECT_EQ(Shown(Box), Upright);
+}
+
+TEST_F(ImageTest, NormalAndCenterKeepThePicturesOwnSize) {
+  Image->SetBounds(0, 0, 60, 60);
+  Image->Picture().SetGraphic(Picture<TPngImage>(FourColours(20, 20, Upright)));
+  Image->SetDrawMode(TDrawMode::Normal); // at the top-left corner
+  EXPECT_EQ(Shown(Rect(0, 0, 20, 20)), Upright);
+  EXPECT_EQ(At(30, 10), clWhite);
+  EXPECT_EQ(At(10, 30), clWhite);
+  Image->SetDrawMode(TDrawMode::Center);
+  EXPECT_EQ(Shown(Rect(20, 20, 40, 40)), Upright);
+  EXPECT_EQ(At(30, 10), clWhite);
+  EXPECT_EQ(At(30, 50), clWhite);
+}
+
+TEST_F(ImageTest, CenterFitPlacesATallPictureBetweenTwoEmptySides) {
+  Image->SetBounds(0, 0, 60, 60);
+  Image->Picture().SetGraphic(Picture<TPngImage>(FourColours(20, 40, Upright)));
+  // Fit: 60 / 40 x 20 = 30 wide, moved right by (60 - 30) div 2.
+  EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(15, 0, 45, 60)});
+  EXPECT_EQ(Shown(Rect(15, 0, 45, 60)), Upright);
+  EXPECT_EQ(At(7, 30), clWhite);
+  EXPECT_EQ(At(52, 30), clWhite);
 }
 
 TEST_F(ImageTest, CenterFitPlacesAWidePictureInTheMiddleAndCoveringMakesTheControlOpaque) {
@@ -119,15 +184,39 @@
   EXPECT_EQ(At(10, 28), Red);
   Image->SetFlipY(false);
 
+  // Each flip turns its own axis and no other, in a square box and in a wide one.
+  constexpr TQuarters LeftForRight = {Blue, Red, Yellow, Green};
+  constexpr TQuarters TopForBottom = {Green, Yellow, Red, Blue};
+  constexpr TQuarters HalfTurn = {Yellow, Green, Blue, Red};
+  Image->Picture().SetGraphic(Picture<TPngImage>(FourColours(20, 20, Upright)));
+  for (const TRect& Box : {Rect(0, 0, 57, 57), Rect(0, 0, 80, 30)}) {
+    Image->SetBoundsRect(Box);
+    EXPECT_EQ(Shown(Box), Upright);
+    Image->SetFlipX(true);
+    EXPECT_EQ(Shown(Box), LeftForRight);
+    Image->SetFlipY(true);
+    EXPECT_EQ(Shown(Box), HalfTurn);
+    Image->SetFlipX(false);
+    EXPECT_EQ(Shown(Box), TopForBottom);
+    Image->SetFlipY(false);
+    EXPECT_EQ(Shown(Box), Upright);
+  }
+
   Image->SetBounds(0, 0, 60, 60);
   Image->SetDrawMode(TDrawMode::Center);
   Image->Picture().SetGraphic(Picture<TPngImage>(TwoColours(20, 20, Red, Red)));
   EXPECT_EQ(At(17, 30), clWhite);
+  EXPECT_EQ(At(41, 30), clWhite);
+  EXPECT_EQ(At(30, 41), clWhite);
   Image->SetInflationValue(5);
   EXPECT_EQ(At(17, 30), Red);  // 15 .. 45 now
   EXPECT_EQ(At(30, 16), Red);
+  EXPECT_EQ(At(41, 30), Red);
+  EXPECT_EQ(At(30, 41), Red);
   EXPECT_EQ(At(13, 30), clWhite);
   EXPECT_EQ(At(46, 30), clWhite);
+  EXPECT_EQ(At(30, 13), clWhite);
+  EXPECT_EQ(At(30, 46), clWhite);
 }
 
 TEST_F(ImageTest, OpacityBlendsOverWhatLiesBeneath) {
@@ -179,6 +268,10 @@
   EXPECT_EQ(Image->Picture().Width(), 57);
   C.Brush().SetColor(Red);
   C.FillRect(Rect(0, 0, 57, 57));
+  C.Brush().SetColor(Blue);
+  C.FillRect(Rect(0, 28, 57, 57)); // the lower part of the canvas is the lower part of the bitmap
+  EXPECT_EQ(PixelOf(Image->Picture().Bitmap(), 28, 5), Red);
+  EXPECT_EQ(PixelOf(Image->Picture().Bitmap(), 28, 50), Blue);
   EXPECT_EQ(&Image->CachedCanvas(), &C);
   Image->Picture().SetGraphic(Picture<TPngImage>(TwoColours(4, 4, Red, Red)));
   try {
@@ -205,11 +298,18 @@
   Image->SetBounds(0, 0, 80, 30);
   EXPECT_EQ(Image->Cache()->Width(), 80);
   EXPECT_EQ(Image->Cache()->Height(), 30);
+  // The next paint fills the whole of the new size, the right way up.
+  Image->Picture().SetGraphic(Picture<TPngImage>(FourColours(20, 20, Upright)));
+  (void)At(0, 0);
+  EXPECT_EQ(QuartersOf(*Image->Cache(), Rect(0, 0, 80, 30)), Upright);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSizeAndInflateGrowsTheBounds) {
   Image->SetBounds(10, 10, 57, 57);
   Image->SetAutoSize(true);
+  Image->Picture().SetGraphic(Picture<TPngImage>(FourColours(20, 40, Upright)));
+  EXPECT_EQ(Image->BoundsRect(), Bounds(10, 10, 20, 40));
+  EXPECT_EQ(Shown(Bounds(10, 10, 20, 40)), Upright);
   Image->Picture().SetGraphic(Picture<TPngImage>(TwoColours(30, 12, Red, Red)));
   EXPECT_EQ(Image->BoundsRect(), Bounds(10, 10, 30, 12));
   Image->SetAutoSize(false);
